The quick JSON reader tests always pass a complete string and hardly look at a result that is read over an older value. A reader that runs past the end of the text it is given, or that leaves old members in the output, could therefore pass. Please cover both situations: text that sits inside a longer buffer, and an output that already holds something, including after a refused read. A repeated key should also replace its earlier object whole. The answer must depend on the given text alone, because scenes are built directly from it.

The function under test takes a `std::string_view`, a depth limit and a `json&`. That signature makes two promises that a caller can rely on without thinking about them. The text ends where the view ends, whatever bytes come next in memory, and on success the output is the value of that text, whatever it held before. The present tests barely touch either promise.

In the table test, each case passes `c.text` straight in. It is a `const char*`, so the view built from it always ends at the string's terminator. In the scene test the argument is `text.str()`, which is again a complete string. A reader that took the pointer and paid too little attention to the length would meet a zero byte in exactly the right place, and it would still give the right answer.

The output has the same blind spot. The table loop and the scene loop both declare a fresh `json quick;` for each text, so the reader always starts from null. The depth test does reuse `out` across several calls, and some of those calls are refusals, but it only checks the returned bool. Nothing looks at the value that a successful read leaves behind there.

A number shows the first gap well. Suppose the text is `42`. Under the present loop the reader gets two digits and then a terminator, and the expected result is 42. Under the new loop the same two digits also sit in the buffer `427`, with a view that covers only the first two bytes. The expected result is still 42, but a reader that runs on to the next non-digit now produces 427, and `expectSame` reports it.

The second gap shows with the whitespace row, whose object has the single key `k`. Today it is read into null, so a reader that added members to an existing object without clearing it would look correct. In the new loop the same text is also read into `{"a": {"old": 1}, "old": [2]}`. The right answer still has one member. A merging reader would leave three, and the size check in `expectSame` would catch that.

The reader is built on simdjson, which likes to have readable padding behind its input, so the reader probably copies the text or otherwise arranges for that padding. That is the sort of code where a length can go wrong quietly, and it makes the bytes behind the text worth choosing on purpose. I use four tails: nothing, a digit that lengthens a bare number, a closing brace that completes a lone `{`, and a quote with a bracket that completes an unterminated string in an array.

I considered a separate test with a few hand-picked slices, but the table already knows the right outcome for many kinds of text. Running each row against each tail and each leftover value gives far more coverage for a couple of nested loops. The rows themselves need no new fields, because neither condition is allowed to change the expected outcome. The small helper `readInside` builds the longer buffer, so that the table test and the scene test do not both repeat the `substr` call.

The full parser's verdict does not depend on the tail or the leftover, so I compute it once per row. `valid` must equal `c.outcome != Fault`, which keeps the present demand that both parsers refuse a fault and that the full parser accepts the rest. The comparison runs only when the quick reader says yes and the text is valid. The output is unspecified after a refusal, so the test must not inspect it then.

Repeated keys are the same concern inside one document, since the second value is written where the first already sits. The present row for `z` replaces a number with a string, which cannot reveal a merge. I want a row where both values are objects: `{"k": {"a": 1, "b": [2]}, "k": {"b": []}}`. The correct result has only an empty `b` under `k`. A merging reader would keep `a` there, or the old element of `b`.

Fixed tails only try a few endings, so I also want a test that cuts a text at every length and leaves the rest of it in place behind the view. For `-12.5e3` the cuts of two, three, five and seven bytes are numbers: -1, -12, -12.5 and -12500.0. The other cuts, including the empty one, are faults. For the object text, no cut is valid until its final brace. Some of its cuts also fall inside the two bytes of `é` or inside an escape.

In that test I take the expectation from the full parser, running on a separate copy of the cut, and do not list it by hand. This matches what the reader promises, which is to agree with the full parser. The number deliberately avoids `-0`, because the table marks that as valid text which the quick reader leaves alone, and then the simple equality between the two verdicts would not hold.

A refusal can come halfway through a document, after members have already been stored or while the reader is several levels deep. A caller may then use the same `json` again. So I want a test that alternates a refused text with a good one: one cut short inside an array, one with `1e400`, one with `-0`, and one nested five levels deep against a limit of 4. After each of them the good text, which nests three levels, must read exactly as the full parser reads it. The depth test gets the same comparison after its last read, which follows a refusal at limit 3.

For the scene files I declare `quick` once, before the walk, so each file is read over the value of the file before it. Each text also has a closing brace behind it in memory. The check that every scene takes the fast path stays as strict as it is, and these are the largest realistic inputs the suite has, so they are the best place to see stale members survive.

All of these expectations follow from the documented contract, which speaks of parsing `text` into `out` and building exactly the full parser's value, so I expect them to hold for the reader as it stands. The trace in the table loop names the tail and the leftover, since the row's text alone no longer identifies a failing combination. The file also starts naming `std::string_view` itself and already uses `std::string`, so it should include both headers directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,13 @@
     Outcome outcome;
 };
 
+// Reads `text` as a view into a longer buffer that goes on with `tail`. The view's length is all
+// that tells the reader where to stop.
+bool readInside(const std::string& text, const char* tail, int maxDepth, json& out) {
+    const std::string buffer = text + tail;
+    return engine::quickParseJson(std::string_view(buffer).substr(0, text.size()), maxDepth, out);
+}
+
 TEST(QuickJson, BuildsWhatTheFullParserBuildsOrStepsAside) {
     // The second row holds the limits of 64-bit numbers, and the two after it go one past them.
     // The repeated key "z" must end as the string, not the number. 1e-400 is too small for a
@@ -55,6 +64,7 @@
         {R"({"n": -0, "s": "-0"})", Full},
         {"[-0.0, 0.0, -0.5, -0e1]", Quick},
         {R"({"z": 1, "a": [true, false, null], "m": {}, "n": [], "z": "last wins"})", Quick},
+        {R"({"k": {"a": 1, "b": [2]}, "k": {"b": []}})", Quick},  // replaced whole, not merged
         {" \t\r\n{ \"k\" : [ 1 , { \"x\" : [ ] } ] } \n", Quick},
         {R"(["esc \" \\ \/ \b \f \n \r \t", ""])", Quick},
         {R"(["caf\u00e9", "\ud834\udd1e", "\u0000"])", Quick},
@@ -91,19 +101,26 @@
         {R"(["\ud800"])", Fault},  // a lone surrogate
         {R"(["\udc00\ud800"])", Fault},
     };
+    // Bytes behind the text that would lengthen a number or close what the text leaves open, and
+    // values that `out` may hold before the read. Neither may show in the answer.
+    const char* const tails[] = {"", "7", "}", "\"]"};
+    const json leftovers[] = {json(), json::parse(R"({"a": {"old": 1}, "old": [2]})"), json::parse("[3, 4]")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        json quick;
-        const bool read = engine::quickParseJson(c.text, 256, quick);
         // The quick reader answers false for both Full and Fault. Only the full parser's verdict
-        // below tells them apart.
-        EXPECT_EQ(read, c.outcome == Quick);
-        if (c.outcome == Fault)
-            EXPECT_FALSE(json::accept(c.text));
-        else if (read)
-            expectSame(quick, json::parse(c.text));
-        else
-            EXPECT_TRUE(json::accept(c.text));
+        // tells them apart.
+        const bool valid = json::accept(c.text);
+        EXPECT_EQ(valid, c.outcome != Fault);
+        const json full = valid ? json::parse(c.text) : json();
+        for (const char* tail : tails) {
+            for (const json& leftover : leftovers) {
+                SCOPED_TRACE("behind the text: '" + std::string(tail) + "', in out: " + leftover.dump());
+                json quick = leftover;
+                const bool read = readInside(c.text, tail, 256, quick);
+                EXPECT_EQ(read, c.outcome == Quick);
+                if (read && valid) expectSame(quick, full);
+            }
+        }
     }
 }
 
@@ -116,11 +133,44 @@
     // this text and a limit of 4 takes it.
     EXPECT_FALSE(engine::quickParseJson(R"({"a": {"b": [{}]}})", 3, out));
     EXPECT_TRUE(engine::quickParseJson(R"({"a": {"b": [{}]}})", 4, out));
+    // The refused read just before must have left no trace.
+    expectSame(out, json::parse(R"({"a": {"b": [{}]}})"));
+}
+
+TEST(QuickJson, ATextCutShortIsJudgedByItsOwnBytes) {
+    // The rest of each text stays in memory behind the cut. Some cuts of the number are numbers
+    // themselves and must read as such; no cut of the object is valid before its last brace.
+    const std::string wholes[] = {"-12.5e3", R"({"a": [10, true, "café \u00e9"], "b": {"c": null}})"};
+    for (const std::string& whole : wholes) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            json quick;
+            const bool read = engine::quickParseJson(std::string_view(whole).substr(0, length), 256, quick);
+            ASSERT_EQ(read, json::accept(cut));
+            if (read) expectSame(quick, json::parse(cut));
+        }
+    }
+}
+
+TEST(QuickJson, ARefusedTextLeavesNothingForTheNextRead) {
+    // Cut short, out of range, left to the full parser, and one level too deep.
+    const char* const refused[] = {R"({"gone": 1, "kept": [9, )", R"(["gone", 1e400])", R"(["gone", -0])", "[[[[[]]]]]"};
+    const std::string good = R"({"kept": [1, {"x": 2}]})";
+    json out;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::quickParseJson(text, 4, out));
+        ASSERT_TRUE(engine::quickParseJson(good, 4, out));
+        expectSame(out, json::parse(good));
+    }
 }
 
 TEST(QuickJson, EveryGameSceneFileReadsAsTheFullParserReadsIt) {
     // Counted so that the test cannot pass on an empty folder, having compared nothing.
     size_t files = 0;
+    // Shared by the whole walk, so that each file is read over the value of the one before it.
+    json quick;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(SNIPWELL_ASSETS_DIR) / "scenes")) {
         if (entry.path().extension() != ".json") continue;
@@ -129,10 +179,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        json quick;
         // A valid file that the quick reader leaves to the full parser fails here too: the game's
         // scenes must all take the fast path.
-        ASSERT_TRUE(engine::quickParseJson(text.str(), 256, quick));
+        ASSERT_TRUE(readInside(text.str(), "}", 256, quick));
         expectSame(quick, json::parse(text.str()));
         ++files;
     }
